Time-limited conversion runs are tested at a single setting: two 30 ms model calls against a 100 ms limit with 40 ms held back. That leaves open whether the number of calls follows the call duration and the reserve, whether a run that finishes in time is left alone, and whether each keystroke gets a fresh allowance. Please cover those cases, and check the deadline itself for a zero reserve, a reserve equal to or above the limit, and a budget without a clock. Time must stay simulated, and the present expectations must still hold.

The time budget is what keeps a slow model from holding up a key press, and today one test guards it. In `PastItsBudgetTheRunGivesTheLatticeBack`, two scripted calls take 30 ms each, the limit is 100 ms and the reserve is 40 ms. The test expects two judgements, then an empty `result` and an empty `cache`. That shows a run can be abandoned, but it says little about the rule that decides when.

With only that setting, several wrong rules would pass. A loop that stopped after two calls whenever a clock is present would give the same count. So would one that used a fixed share of 60 ms and ignored the `limit` and `reserve` it was handed. I want the count to change when the call duration changes, and to change again when the reserve does.

The other side is missing too. No run with a clock finishes in time, so nothing says that a budget leaves a punctual run alone. Nothing says that the next keystroke starts with a full allowance either. Both matter to a user: a budget that disturbed quick runs, or carried spent time over, would drop model results without any visible reason.

The way the test simulates time is part of why there is just one case. It makes a `ManualClock`, sets `onCall` to a lambda that advances it, and spells out every optional argument of `run` to reach `budget` at the end. Repeating that in each test would bury the three durations that matter. `onCall` is a general hook, yet its comment gives letting time pass as its purpose.

So I let `ScriptedModel` own a `ManualClock` and a `callTime`, and have each call advance the clock before the answer is picked, where `onCall` runs now. `callTime` defaults to zero, so a script that does not set it leaves its clock still. Runs without a budget are not affected, because the default `NeuralBudget` has no clock. Keeping `onCall` as well would leave two ways of saying the same thing, so it goes. A `ManualClock` holds a mutex, which makes the script non-copyable, but a script has to stay in place during a run anyway, because the evaluator captures `this`.

A small `runWithin` in the fixture then takes the limit, the reserve and, if needed, a cache. It passes the address of the script's clock to `run` with the usual ten calls and no rich candidates. I prefer this to reordering the parameters of `run`, since that would disturb calls that have nothing to do with time.

The existing test becomes a table and keeps its setting as the first row. With 30 ms calls and a 60 ms share, the calls end at 30 and 60 ms, so two are made, as now. With 15 ms calls and the same share, they end at 15, 30, 45 and 60 ms, so four are made. With 15 ms calls and a 70 ms reserve, the share is 30 ms, and two are made again. Under the present lines only the first of these results is checked.

The script for those rows needs care. An answer that repeats the current constraint can make the review give up, which would end the run for a reason other than time. I alternate the fixes 二本 and 日, six in all, so each one differs from the one before it. Six is more than the four calls the longest row should make, so a loop that overran would show up as a wrong count instead of stopping at the right number by luck. Every row also ends exactly on its share and on a 日 fix, as the existing case does.

I stay away from one boundary on purpose: an acceptance that arrives at or after the end of the share. Whether the loop honours that answer or abandons the run is a policy that these tests do not settle, and I don't want to fix it by accident. In the punctual run each call takes 20 ms. The first answer asks for 二本 and the second accepts, so the run ends at 40 ms, well short of 60. I compare it with the same script run without a budget: judged texts, constraints, result paths and cached constraint must agree. That says more directly that the budget has no side effect than a second list of literals would.

For the fresh allowance, two runs share one script whose calls take 40 ms. The first accepts にほんご at 40 ms. The second gets the first run's cache and accepts にほんごを at 80 ms on the same clock. A deadline left over from the first run would be at 60 ms, while the second run's own deadline is at 100 ms. The second run must therefore return 日本語を and a cache.

The arithmetic deserves a direct check as well, because `deadlineFromNow` clamps the reserve with `std::min(reserve, limit)`. A limit of 100 ms gives a share of 60 ms with a 40 ms reserve, 100 ms with none, and zero with a reserve of 100 ms. A limit of 30 ms with a 40 ms reserve must also give zero, where a plain subtraction would put the deadline 10 ms in the past. I advance the clock by 25 ms between making each budget and asking for its deadline, which shows that the share counts from the question. A default budget, having no clock, must give no deadline at all.

I check the zero share only through `deadlineFromNow` and not through a whole run. A run with no share could look at the clock before its first call or after it, and the present test does not tell which. Pinning a call count there would be a guess about the loop. Everything else follows from the declared budget rule and from results that the untimed runs already establish, and since all time comes from `ManualClock`, no test has to sleep.

@@ -4,7 +4,8 @@
  * The runs get their answers from a script instead of a real model: a test fills the answers,
  * starts the run, then reads which candidates and constraints the script saw. The returned cache
  * holds the accepted candidate and its constraint, and handing it to the next run imitates another
- * keystroke. Results list the newest candidate first, with earlier ones behind it.
+ * keystroke. Results list the newest candidate first, with earlier ones behind it. Each script has
+ * a clock of its own that its calls advance, so runs under a time budget need no real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using Constraint = Kana2Kanji::PrefixConstraint;
 using Result = CandidateEvaluationResult;
 using Outcome = ReviewOutcome::Kind;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -35,7 +37,9 @@
     std::deque<Result> answers;
     std::vector<std::string> judged;
     std::vector<Constraint> constraints;
-    std::function<void()> onCall;
+    // Each call moves the clock on by callTime; at zero the clock stands still.
+    platform::ManualClock clock;
+    milliseconds callTime{0};
     // The returned function holds a pointer to this object, so the script must stay alive and in
     // place for the whole run. Each call adds to both lists, so the same index in judged and
     // constraints belongs to the same call.
@@ -43,8 +47,8 @@
         return [this](const std::string&, const Candidate& candidate, const Constraint& constraint) {
             judged.push_back(candidate.text);
             constraints.push_back(constraint);
-            // Runs before the answer is picked, so a test can let time pass during the model call.
-            if (onCall) onCall();
+            // Time passes before the answer is picked, as it would during a real model call.
+            clock.advance(callTime);
             // A used-up script accepts whatever it is shown, which ends the run.
             if (answers.empty()) return Result::pass(0, {});
             auto next = answers.front();
@@ -72,6 +76,11 @@
                                int limit = 10, bool rich = false, const NeuralBudget& budget = {}) {
         return runNeuralConversion(converter->converter(), directText(text), cache, limit, rich,
                                    converter->dicdataStoreState(), model.evaluator(), budget);
+    }
+    // A run under a time budget that is measured on the script's own clock.
+    NeuralConversionResult runWithin(std::string_view text, ScriptedModel& model, milliseconds limit,
+                                     milliseconds reserve, const std::optional<PellornCache>& cache = {}) {
+        return run(text, model, cache, 10, false, NeuralBudget{&model.clock, limit, reserve});
     }
 };
 
@@ -294,20 +303,80 @@
     EXPECT_EQ(texts[1].substr(0, 6), "二本");
 }
 
+// The model's share is the limit less the reserve. A reserve above the limit leaves no share, but
+// does not put the deadline in the past.
+TEST(NeuralConversionBudget, TheModelsShareIsTheLimitLessTheReserve) {
+    platform::ManualClock clock;
+    const struct {
+        const char* name;
+        milliseconds limit, reserve, share;
+    } cases[] = {
+        {"part reserved", milliseconds(100), milliseconds(40), milliseconds(60)},
+        {"nothing reserved", milliseconds(100), milliseconds(0), milliseconds(100)},
+        {"all reserved", milliseconds(100), milliseconds(100), milliseconds(0)},
+        {"reserve above the limit", milliseconds(30), milliseconds(40), milliseconds(0)},
+    };
+    for (const auto& c : cases) {
+        const NeuralBudget budget{&clock, c.limit, c.reserve};
+        // The share counts from the question, not from the making of the budget.
+        clock.advance(milliseconds(25));
+        const auto deadline = budget.deadlineFromNow();
+        ASSERT_TRUE(deadline) << c.name;
+        EXPECT_EQ(*deadline - clock.now(), c.share) << c.name;
+    }
+    // Without a clock there is no limit.
+    EXPECT_FALSE(NeuralBudget{}.deadlineFromNow());
+}
+
 TEST_F(LoopTest, PastItsBudgetTheRunGivesTheLatticeBack) {
-    platform::ManualClock clock;
-    ScriptedModel model;
-    // Both answers ask for a change, so only the clock can end this run.
-    model.answers = {Result::fixRequired(utf8Bytes("二本")), Result::fixRequired(utf8Bytes("日"))};
-    // The calls end at 30 and 60 ms. The second reaches the end of the model's share, so a third
-    // is not made.
-    model.onCall = [&] { clock.advance(std::chrono::milliseconds(30)); };
-    // Of 100 ms, 40 are kept for the lattice result: the model's share ends at 60.
-    const auto result = run("にほんご", model, std::nullopt, 10, false,
-                            NeuralBudget{&clock, std::chrono::milliseconds(100), std::chrono::milliseconds(40)});
-    EXPECT_EQ(model.judged.size(), 2u);
-    // Both fields are empty when time runs out, so a caller must check them before use and fall
-    // back to the plain lattice.
-    EXPECT_FALSE(result.result);
-    EXPECT_FALSE(result.cache);
-}
+    // In each row the last call ends exactly with the model's share, so another one is not made.
+    const struct {
+        const char* name;
+        milliseconds callTime, limit, reserve;
+        std::size_t calls;
+    } cases[] = {
+        {"slow calls", milliseconds(30), milliseconds(100), milliseconds(40), 2},
+        {"quicker calls", milliseconds(15), milliseconds(100), milliseconds(40), 4},
+        {"quicker calls, larger reserve", milliseconds(15), milliseconds(100), milliseconds(70), 2},
+    };
+    const auto one = Result::fixRequired(utf8Bytes("二本")), other = Result::fixRequired(utf8Bytes("日"));
+    for (const auto& c : cases) {
+        ScriptedModel model;
+        model.callTime = c.callTime;
+        // Each answer asks for a change from the one before, so only the clock can end this run.
+        model.answers = {one, other, one, other, one, other};
+        const auto result = runWithin("にほんご", model, c.limit, c.reserve);
+        EXPECT_EQ(model.judged.size(), c.calls) << c.name;
+        // Both fields are empty when time runs out, so a caller must check them before use and fall
+        // back to the plain lattice.
+        EXPECT_FALSE(result.result) << c.name;
+        EXPECT_FALSE(result.cache) << c.name;
+    }
+}
+
+TEST_F(LoopTest, WithinItsBudgetTheRunEndsAsWithoutOne) {
+    ScriptedModel unlimited, timed;
+    unlimited.answers = timed.answers = {Result::fixRequired(utf8Bytes("二本"))};
+    // The acceptance comes at 40 ms, before the share ends at 60.
+    timed.callTime = milliseconds(20);
+    const auto expected = run("にほんご", unlimited);
+    const auto result = runWithin("にほんご", timed, milliseconds(100), milliseconds(40));
+    EXPECT_EQ(timed.judged, unlimited.judged);
+    EXPECT_EQ(timed.constraints, unlimited.constraints);
+    ASSERT_TRUE(result.result);
+    ASSERT_TRUE(result.cache);
+    EXPECT_EQ(pathTexts(*result.result), pathTexts(*expected.result));
+    EXPECT_EQ(result.cache->prefixConstraint, expected.cache->prefixConstraint);
+}
+
+TEST_F(LoopTest, EachKeystrokeHasABudgetOfItsOwn) {
+    ScriptedModel model;
+    model.callTime = milliseconds(40);
+    const auto first = runWithin("にほんご", model, milliseconds(100), milliseconds(40));
+    ASSERT_TRUE(first.cache);
+    // This run ends at 80 ms: past the first run's deadline at 60, before its own at 100.
+    const auto second = runWithin("にほんごを", model, milliseconds(100), milliseconds(40), first.cache);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(pathTexts(*second.result), std::vector<std::string>{"日本語を"});
+    EXPECT_TRUE(second.cache);
+}
